The service program in these tests answers both pause and continue with ERROR_CALL_NOT_IMPLEMENTED, so a real service never reaches the paused state. The successful half of those two controls is therefore untested, as is everything the manager does with a paused service. We want tests with a real service process that pauses, continues and pauses again in the same process. They should also show that a paused service cannot be started a second time, and that it can be stopped or killed without a continue first. Services that refuse pause and continue must keep behaving as they do now.

The gap starts in `SvcHandler`. Its switch has a case for stop and one for interrogate, and every other code falls to the default, which returns `ERROR_CALL_NOT_IMPLEMENTED`. Pause and continue are among those other codes. Whatever mode the child role is given, the service process has no way to report `SERVICE_PAUSED`, so no test built on it can observe that state.

`SvcMain` has the matching limit. After it reports `SERVICE_RUNNING` it waits on `g_svc_cv` with a predicate that looks only at `g_svc_stop`. A wake-up for any other reason puts it back to sleep, and the only way out is a stop or the two-minute cap. Even if the handler accepted a pause, the main thread would not notice it.

This matters because the manager's interface declares both controls, the pending states for each, the paused state and a separate access right, `SERVICE_PAUSE_CONTINUE`. The service under test already announces a control mask of 3, which is stop plus pause and continue, and then refuses two of the three controls. That is a useful case, since it proves that a handler's error comes back to the caller, but it covers only the refusal.

I don't want to change what the "run" mode does, because the comment above the handler says the start-and-control test expects the refusal. The role already picks its behaviour from `args[0]`, with "deaf" and "exit" as variants, so a further mode called "pausable" fits the existing pattern. It sets `g_svc_pausable` before the dispatcher starts, exactly as "deaf" sets `g_svc_accepts`, so the flag needs no lock.

The simplest handler would report `SERVICE_PAUSED` itself and return. I prefer to split the work: the handler reports `SERVICE_PAUSE_PENDING` or `SERVICE_CONTINUE_PENDING` and records the request in `g_svc_pause`, and `SvcMain` reports the final state once it has seen the request. That is how a service with real work behaves, and it makes the main thread report status repeatedly during its life, not just at the start and the end.

The split needs care with ordering. The handler takes `g_svc_lock` before it reports the pending state and keeps it until `g_svc_pause` is set. `SvcMain` holds the same lock when it reports the settled state. The settled report therefore always follows its own pending report, and a late `SERVICE_RUNNING` cannot overwrite the pending state of the next pause.

A repeated request is the case most likely to go wrong. If a second pause reported `SERVICE_PAUSE_PENDING` while the service was already paused, `SvcMain` would see no difference between `g_svc_pause` and its own `paused`, would report nothing, and the service would stay pending. So the handler compares the request with `g_svc_pause` first and returns 0 without a report when they agree. The caller then reads the state that was last reported.

In `SvcMain` the wait becomes a loop. It wakes for a stop or for a request that differs from `paused`, reports the new state and waits again, and a stop ends the loop from either state. Calling `wait_for` with two minutes on each pass would restart the cap at every pause, so I compute one deadline up front and use `wait_until`. The service still ends at most about two minutes after it starts waiting. Since the code now names `steady_clock`, I include `<chrono>` directly.

Take a pause sent to a running service. In "run" mode the default case returns 120 both today and afterwards, so `ControlService` fails and the state stays 4. In "pausable" mode today's code would give the same 120, because the role does not know the word and serves as usual. With the new code the handler reports state 6 with checkpoint 1, `SvcMain` follows with state 7 and checkpoint 0, and the control succeeds.

Now take a continue sent to a service that is already running. Here `g_svc_pause` is false and the request is also false, so the handler returns 0 and the status still reads 4. The first row of the new test's table pins this. The third row does the same for a pause of a paused service, which has to read 7 and must not drop back to 6.

Right after a successful control the caller may read either the pending or the settled state, depending on how quickly the main thread runs. The test accepts both in the status that `ControlService` returns, and then uses `WaitState` to require the settled one. It also checks that the process id is unchanged, that the accepted controls are still 3 and that the checkpoint is back to 0. A restart disguised as a continue would fail on the process id.

I send these controls through a handle opened with `SERVICE_PAUSE_CONTINUE` alone. That shows the right is sufficient for both controls. A stop through the same handle must fail with `ERROR_ACCESS_DENIED`: the service is running and accepts stop at that moment, so the missing right is the only reason left for a refusal. The polling stays on the full-access handle, because the narrow one carries no query right.

The second test is about leaving the paused state other than by a continue. A paused service still has its process, so a start should give `ERROR_SERVICE_ALREADY_RUNNING` and an interrogate should report `SERVICE_PAUSED`. I expect the manager to treat every state except stopped as running for a start, which is probably how it also refuses the loser of two simultaneous starts. The first pass then stops the service and expects exit code 0. The second kills the process and expects `ERROR_PROCESS_ABORTED`, because the manager documents that a service whose process has died reads as stopped.

Running both passes on one service has a further benefit. The second start follows a stop that came while the service was paused, and the test requires `SERVICE_RUNNING` again before it goes on. If the paused state leaked from one start into the next, that wait would fail. All these waits go through `WaitState`, which is bounded, so a service that gets stuck shows up as a failed assertion and does not hang the run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -35,10 +36,13 @@
 
 // State of the service main and its handler in the service process.
 std::mutex g_svc_lock;
-// The handler signals this after it sets g_svc_stop, to wake SvcMain's wait. Both are guarded by
-// g_svc_lock.
+// The handler signals this after it sets g_svc_stop or changes g_svc_pause, to wake SvcMain's
+// wait. Both flags are guarded by g_svc_lock.
 std::condition_variable g_svc_cv;
 bool g_svc_stop = false;                      // a stop was requested
+bool g_svc_pause = false;                     // the service is asked to be paused
+// The "pausable" role sets this before the dispatcher starts. It is only read after that.
+bool g_svc_pausable = false;                  // pause and continue are implemented
 SERVICE_STATUS_HANDLE g_svc_handle = nullptr; // the registered status handle
 // The value 3 is what the tests expect in dwControlsAccepted, and what tqsc prints as "stop
 // pause-continue". The "deaf" role sets it to 0 before the dispatcher starts.
@@ -51,8 +55,9 @@
   SetServiceStatus(g_svc_handle, &st);
 }
 
-// Only stop and interrogate succeed. Pause, continue and any other code return
-// ERROR_CALL_NOT_IMPLEMENTED, which the start-and-control test expects back from ControlService.
+// Stop and interrogate always succeed, pause and continue only in the "pausable" role. Anything
+// else returns ERROR_CALL_NOT_IMPLEMENTED, which the start-and-control test expects back from
+// ControlService.
 uint32_t SvcHandler(uint32_t control, uint32_t, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP: {
@@ -61,6 +66,20 @@
       SvcReport(SERVICE_STOP_PENDING, 3, 1);
       std::lock_guard<std::mutex> g(g_svc_lock);
       g_svc_stop = true;
+      g_svc_cv.notify_all();
+      return 0;
+    }
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE: {
+      if (!g_svc_pausable) return ERROR_CALL_NOT_IMPLEMENTED;
+      bool pause = control == SERVICE_CONTROL_PAUSE;
+      std::lock_guard<std::mutex> g(g_svc_lock);
+      // A repeated request changes nothing. A pending state reported for it would never be left,
+      // because SvcMain reports only when the request changes.
+      if (g_svc_pause == pause) return 0;
+      // Reported under the lock, so SvcMain's report of the settled state always comes later.
+      SvcReport(pause ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING, g_svc_accepts, 1);
+      g_svc_pause = pause;
       g_svc_cv.notify_all();
       return 0;
     }
@@ -92,21 +111,28 @@
   SvcReport(SERVICE_RUNNING, g_svc_accepts, 0);
   {
     std::unique_lock<std::mutex> g(g_svc_lock);
-    // The predicate also covers a stop that arrived before the wait began. The two-minute cap ends
-    // a service whose stop never comes.
-    g_svc_cv.wait_for(g, std::chrono::minutes(2), [] { return g_svc_stop; });
+    bool paused = false;  // the settled state last reported
+    // The predicate also covers a request that arrived before the wait began. The two-minute cap
+    // ends a service whose stop never comes, however often it is paused and continued.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (g_svc_cv.wait_until(g, deadline, [&] { return g_svc_stop || g_svc_pause != paused; }) && !g_svc_stop) {
+      paused = g_svc_pause;
+      SvcReport(paused ? SERVICE_PAUSED : SERVICE_RUNNING, g_svc_accepts, 0);
+    }
   }
   // Reported with exit code 0, which the tests check as dwWin32ExitCode after a normal stop.
   SvcReport(SERVICE_STOPPED, 3, 0);
 }
 
 // args[0]: "run" connects and serves; "deaf" does too but accepts no
-// controls; "exit" ends before connecting.
+// controls; "pausable" serves and implements pause and continue; "exit" ends
+// before connecting.
 TQ_CHILD_ROLE(svc) {
   // Returns before the dispatcher connects. FailedStartsLeaveTheServiceStopped expects
   // StartServiceA to fail with ERROR_PROCESS_ABORTED for this mode.
   if (!args.empty() && args[0] == "exit") return 3;
   if (!args.empty() && args[0] == "deaf") g_svc_accepts = 0;
+  if (!args.empty() && args[0] == "pausable") g_svc_pausable = true;
   // An empty name is given for the single entry, and the all-null pair ends the table. SvcMain
   // still receives the service's real name in argv[0].
   SERVICE_TABLE_ENTRYA table[] = {{"", SvcMain}, {nullptr, nullptr}};
@@ -621,6 +647,77 @@
   EXPECT_TRUE(ControlService(s, SERVICE_CONTROL_INTERROGATE, &status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
   CloseServiceHandle(s);  // the process is ended by TearDown
+}
+
+// A service that implements pause and continue is paused and continued in
+// the same process, through a handle that holds only the right to do so.
+TEST_F(ServiceManager, PauseAndContinueARealService) {
+  SC_HANDLE s = Create("TqPauseSvc", SvcCommand("pausable"));
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(StartServiceA(s, 0, nullptr)) << PlatGetLastError();
+  const SERVICE_STATUS_PROCESS running = WaitState(s, SERVICE_RUNNING);
+  ASSERT_EQ(running.dwCurrentState, SERVICE_RUNNING);
+  SC_HANDLE p = OpenServiceA(scm, "TqPauseSvc", SERVICE_PAUSE_CONTINUE);
+  ASSERT_NE(p, nullptr) << PlatGetLastError();
+  SERVICE_STATUS status{};
+  // The service runs and accepts a stop, so only the missing right can refuse it.
+  EXPECT_FALSE(ControlService(p, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(PlatGetLastError(), ERROR_ACCESS_DENIED);
+  struct Case {
+    uint32_t control;
+    uint32_t pending;  // state that may still be read right after the control
+    uint32_t settled;  // state reached in the end
+  } cases[] = {
+      {SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING, SERVICE_RUNNING},  // runs already
+      {SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_PENDING, SERVICE_PAUSED},
+      {SERVICE_CONTROL_PAUSE, SERVICE_PAUSED, SERVICE_PAUSED},  // paused already
+      {SERVICE_CONTROL_CONTINUE, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING},
+      {SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_PENDING, SERVICE_PAUSED},
+      {SERVICE_CONTROL_CONTINUE, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ControlService(p, c.control, &status)) << c.control << " " << PlatGetLastError();
+    EXPECT_TRUE(status.dwCurrentState == c.pending || status.dwCurrentState == c.settled) << status.dwCurrentState;
+    SERVICE_STATUS_PROCESS st = WaitState(s, c.settled);
+    ASSERT_EQ(st.dwCurrentState, c.settled) << c.control;
+    EXPECT_EQ(st.dwProcessId, running.dwProcessId) << c.control;
+    EXPECT_EQ(st.dwControlsAccepted, 3u) << c.control;
+    EXPECT_EQ(st.dwCheckPoint, 0u) << c.control;
+  }
+  CloseServiceHandle(p);
+  ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status)) << PlatGetLastError();
+  EXPECT_EQ(WaitState(s, SERVICE_STOPPED).dwCurrentState, SERVICE_STOPPED);
+  CloseServiceHandle(s);
+}
+
+// A paused service still has its process: it cannot be started again, and a
+// stop or a kill ends it without a continue.
+TEST_F(ServiceManager, PausedServiceEndsWithoutContinue) {
+  SC_HANDLE s = Create("TqPausedSvc", SvcCommand("pausable"));
+  ASSERT_NE(s, nullptr);
+  for (bool killed : {false, true}) {
+    ASSERT_TRUE(StartServiceA(s, 0, nullptr)) << PlatGetLastError();
+    // The second pass also shows that a new start is not paused by the last one.
+    ASSERT_EQ(WaitState(s, SERVICE_RUNNING).dwCurrentState, SERVICE_RUNNING);
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_PAUSE, &status)) << PlatGetLastError();
+    SERVICE_STATUS_PROCESS st = WaitState(s, SERVICE_PAUSED);
+    ASSERT_EQ(st.dwCurrentState, SERVICE_PAUSED);
+    EXPECT_FALSE(StartServiceA(s, 0, nullptr));
+    EXPECT_EQ(PlatGetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_TRUE(ControlService(s, SERVICE_CONTROL_INTERROGATE, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_PAUSED);
+    if (killed) {
+      ASSERT_EQ(::kill(static_cast<pid_t>(st.dwProcessId), SIGKILL), 0);
+    } else {
+      ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status)) << PlatGetLastError();
+    }
+    st = WaitState(s, SERVICE_STOPPED);
+    ASSERT_EQ(st.dwCurrentState, SERVICE_STOPPED) << killed;
+    EXPECT_EQ(st.dwWin32ExitCode, killed ? ERROR_PROCESS_ABORTED : ERROR_SUCCESS);
+    EXPECT_EQ(st.dwProcessId, 0u) << killed;
+  }
+  CloseServiceHandle(s);
 }
 
 // A program path written the Windows way (backslashes, ".exe") finds the
